The privacy policy and the terms are built on the same information page, yet the tests check that behaviour unevenly. Link contrast and the failure panel with its retry are tested on the privacy page alone, and the notice for an unpublished page only on the terms and About. That server colours are dropped from a shown page is left to pictures judged by eye, and a retry that fails again is not tested. Cover these behaviours for both the privacy policy and the terms, so that a regression on either page fails a test. Keep the existing checks.

PrivacyPolicy and TermsAndConditions both derive from CmsInfoPage, and each hands it a Page record with its slug, heading and empty message. The private rebuild functions belong to the base class and are not virtual, so the two pages probably run the same code with different values. The tests do not reflect that. Each behaviour is checked on whichever page its test happens to build, and the other page is trusted to follow.

The uneven spots are easy to name. linksReadableInBothThemes answers only /api/privacy-policy and builds only a PrivacyPolicy. failedPageOffersRetry does the same for the failure panel. emptyPages goes the other way: it checks About and the terms, while the privacy notice appears in the suite's failure test only as a text that must be absent. A negative check like that would also pass if the literal were misspelt, so it needs a positive counterpart.

The second gap concerns kColoured. Its comment says that a clean-up that is too narrow or too greedy shows in the pictures, which means that somebody has to look at them. PhoneCms::grab returns at once when no picture folder is set, so an ordinary run judges nothing there. The rewriting rule has its own string test, but that test does not prove that a shown page applies the rule to its HTML.

The third gap is the second failure. failedPageOffersRetry always replaces the failing answer with a good one before it clicks Retry. A page that kept the old reason after another refusal, or that offered a dead button the second time, would pass. For a reader with a bad connection, repeated failure is an ordinary situation, so it deserves a test of its own.

I want one small table that describes each page from the reader's side: a short name, the route name, the backend path, the notice for an empty description and a way to create the widget. The tests then take an index into the table as a data column. The test body is written once, and the row name says which page broke.

The alternative is to copy each test for the terms. That would be quick, but the copies could drift apart, which would make the coverage uneven again. Another option is to read the notices from the public records privacyPage and termsPage. I decide against that because the expected text would then come from the code under test, and a wrong notice would agree with itself. Literals keep the terms check as strict as it is now.

The create member can be a plain function pointer, because a lambda without captures converts to one and no further include is needed. It has to build a new widget on each call, since the navigator takes over the page it is shown. The table itself is a function-local static, so its strings are made at first use and do not depend on the initialisation order of other files.

For links, the present rows are "light" and "dark", both on the privacy page. With the table there are four: "privacy, light", "privacy, dark", "terms, light" and "terms, dark". The 4.5 contrast limit and both grounds stay as they are. The picture name is composed from the page's short name, so the privacy picture is still called cms_privacy_link and the terms get one of their own instead of overwriting it.

For colours, I show kColoured on each page and inspect the document. The words "Red text" come from a paragraph whose style says "COLOR: #ff0000; font-size: 15px". If that style reached the view unchanged, the character format would report #ff0000 as its foreground, and the new check would fail. With the declaration removed, the format reports either the theme's colour or the default brush, and neither is pure red. I only require that it is not the server's colour, because the exact theme colour is not what this test is about.

The background needs a little more care. Qt's HTML import puts the background of a paragraph on the block format, while an inline element would carry it on the character format. I therefore check both for "Marked" against #ffee00. The same test requires "Eye color: blue; nothing else" to be present in full, which catches a clean-up that eats visible text. QTextDocument::find returns a cursor that stands behind the match, so charFormat() describes the last matched character. A null cursor is rejected first, so a missing word cannot pass as a missing colour.

The empty case can stay one test. About is shown first as today, and then a loop shows each information page in the same fixture. It expects that page's notice, "Nothing to show" and no LoadFailedState. The terms literal is therefore still checked positively, and the privacy literal is checked positively as well. Because a loop has no row name, the checks carry the page's short name as their message.

The failure test becomes four rows: each page with a 500 that has no message and with a 403 that says "Not allowed here.". All its checks remain: the title "Could not load", the loadFailure property, the Retry label, the absent notice, the reason when there is one, and the page text after the retry. The notice that must be absent is now the page's own, which matters for the terms, because looking for the privacy notice there would prove nothing.

For the repeated failure, the first answer is a 403 with "Not allowed here." and the second a 403 with "Still not allowed.". Today no test sends the second one. The new test clicks Retry, waits for the second reason, and expects the first reason to disappear while "Could not load" stays. It then serves a good page and clicks Retry again. I look the button up by its text each time, because the panel may have been replaced between the clicks and findByText considers only visible widgets. The disappearance of the old reason is awaited, since a replaced body is deleted later and not at once.

What remains is an assumption about the pages themselves: that the terms drop colours and report failures exactly as the privacy policy does. The shared base class makes this very likely, and CmsController's pageError() says that the screens offer a retry for a failed page. About builds its body in a rebuild of its own, so I leave it out of the table and do not claim these behaviours for it here. The production code needs no change for any of this.

@@ -86,7 +86,8 @@
 };
 
 // Mixes a colour in capitals, a background and a visible sentence that contains "color: blue", so
-// a clean-up that is too narrow or too greedy shows in the pictures.
+// a clean-up that is too narrow or too greedy fails serverColoursAreDropped() and shows in the
+// pictures.
 const char *kColoured = "<h2>Rules</h2><p style=\"COLOR: #ff0000; font-size: 15px\">Red text</p>"
                         "<p style=\"background-color:#ffee00;font-weight:700\">Marked</p>"
                         "<p>Eye color: blue; nothing else</p>";
@@ -103,6 +104,40 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One of the pages built on CmsInfoPage, as a reader meets it. The tests of what these pages have
+// in common run for each of them.
+struct InfoPageCase {
+    const char *name; // for the names of test rows and pictures
+    QString route;
+    QString path;
+    QString notice; // shown when the answer has an empty description
+    CmsInfoPage *(*create)(); // a new page at each call, for the navigator to own
+};
+
+// The notices are written out here and not read from the pages' own records, so that a wrong text
+// in a record is found.
+const QList<InfoPageCase> &infoPages()
+{
+    static const QList<InfoPageCase> cases {
+        { "privacy", QStringLiteral("PrivacyPolicy"), QStringLiteral("/api/privacy-policy"),
+            QStringLiteral("The privacy policy has not been published yet."),
+            []() -> CmsInfoPage * { return new PrivacyPolicy; } },
+        { "terms", QStringLiteral("TermsAndConditions"), QStringLiteral("/api/terms-and-condition"),
+            QStringLiteral("The terms have not been published yet."),
+            []() -> CmsInfoPage * { return new TermsAndConditions; } },
+    };
+    return cases;
+}
+
+// One row for each information page, for the tests that need no other data. The column holds the
+// index into infoPages().
+void addInfoPageRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < infoPages().size(); ++i)
+        QTest::newRow(infoPages()[i].name) << i;
 }
 
 } // namespace
@@ -197,22 +232,27 @@
     // pure blue would read at about 2:1 on the dark ground.
     void linksReadableInBothThemes_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        for (int i = 0; i < infoPages().size(); ++i) {
+            QTest::addRow("%s, light", infoPages()[i].name) << i << false;
+            QTest::addRow("%s, dark", infoPages()[i].name) << i << true;
+        }
     }
     void linksReadableInBothThemes()
     {
+        QFETCH(int, which);
         QFETCH(bool, dark);
+        const InfoPageCase &info = infoPages()[which];
         PhoneCms f(dark);
-        f.backend.onJson("GET", "/api/privacy-policy",
+        f.backend.onJson("GET", info.path,
             page(QString(), QStringLiteral("<p>Read <a href=\"https://example.test/t\" style=\"color: #0000ff\">the terms</a> first.</p>")));
-        auto *privacy = new PrivacyPolicy;
-        f.show(privacy, QStringLiteral("PrivacyPolicy"));
+        CmsInfoPage *linked = info.create();
+        f.show(linked, info.route);
         QTextBrowser *view = nullptr;
         // The assignment inside the check is repeated until the browser exists, so the pointer is
         // set once the wait ends.
-        QTRY_VERIFY((view = privacy->findChild<QTextBrowser *>()));
+        QTRY_VERIFY((view = linked->findChild<QTextBrowser *>()));
         QTextCursor cursor(view->document());
         const int at = view->document()->toPlainText().indexOf(QStringLiteral("the terms"));
         QVERIFY(at > 0);
@@ -228,7 +268,34 @@
         for (const QColor &ground : { theme.surface, theme.scaffoldBackground })
             QVERIFY2(contrast(link, ground) >= 4.5,
                 qPrintable(QStringLiteral("%1 on %2: %3").arg(link.name(), ground.name()).arg(contrast(link, ground))));
-        f.grab(QStringLiteral("cms_privacy_link"), dark);
+        f.grab(QStringLiteral("cms_%1_link").arg(QLatin1String(info.name)), dark);
+    }
+
+    // The colours written into the server's HTML do not reach the shown page, while a sentence that
+    // only reads like a declaration stays whole.
+    void serverColoursAreDropped_data() { addInfoPageRows(); }
+    void serverColoursAreDropped()
+    {
+        QFETCH(int, which);
+        const InfoPageCase &info = infoPages()[which];
+        PhoneCms f;
+        f.backend.onJson("GET", info.path, page(QString(), QString::fromLatin1(kColoured)));
+        CmsInfoPage *coloured = info.create();
+        f.show(coloured, info.route);
+        QTextBrowser *view = nullptr;
+        QTRY_VERIFY((view = coloured->findChild<QTextBrowser *>()));
+        // The cursor of a match stands behind its last character, and that is the character whose
+        // format it reports. A null cursor means that the words are missing.
+        const QTextCursor red = view->document()->find(QStringLiteral("Red text"));
+        const QTextCursor marked = view->document()->find(QStringLiteral("Marked"));
+        QVERIFY(!red.isNull() && !marked.isNull());
+        QVERIFY(red.charFormat().foreground().color() != QColor(0xff, 0x00, 0x00));
+        // The background of a paragraph lands on its block, that of an inline element on the
+        // characters; neither may be the server's.
+        const QColor yellow(0xff, 0xee, 0x00);
+        QVERIFY(marked.blockFormat().background().color() != yellow);
+        QVERIFY(marked.charFormat().background().color() != yellow);
+        QVERIFY(view->toPlainText().contains(QStringLiteral("Eye color: blue; nothing else")));
     }
 
     // An answer that succeeds with an empty description means that the page is not published. It
@@ -237,58 +304,100 @@
     {
         PhoneCms f;
         f.backend.onJson("GET", "/api/about-us", page(QStringLiteral("About"), QString()));
-        f.backend.onJson("GET", "/api/terms-and-condition", page(QStringLiteral("Terms"), QString()));
+        for (const InfoPageCase &info : infoPages())
+            f.backend.onJson("GET", info.path, page(QStringLiteral("Some title"), QString()));
         auto *about = new About;
         f.show(about, QStringLiteral("About"));
         QTRY_VERIFY(visibleTexts(about).contains(QStringLiteral("The About Us page has not been published yet.")));
-        auto *terms = new TermsAndConditions;
-        f.show(terms, QStringLiteral("TermsAndConditions"));
-        QTRY_VERIFY(visibleTexts(terms).contains(QStringLiteral("The terms have not been published yet.")));
-        QVERIFY(visibleTexts(terms).contains(QStringLiteral("Nothing to show")));
-        QVERIFY(!terms->findChild<LoadFailedState *>());
+        // The name goes with each check, since a loop has no row name to tell the pages apart.
+        for (const InfoPageCase &info : infoPages()) {
+            CmsInfoPage *empty = info.create();
+            f.show(empty, info.route);
+            QTRY_VERIFY2(visibleTexts(empty).contains(info.notice), info.name);
+            QVERIFY2(visibleTexts(empty).contains(QStringLiteral("Nothing to show")), info.name);
+            QVERIFY2(!empty->findChild<LoadFailedState *>(), info.name);
+        }
     }
 
     // A page that could not be loaded (refused, or the server failed) reads as a failure with a
     // retry, never as an unpublished page; the retry loads it again.
     void failedPageOffersRetry_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("server error") << 500 << QString();
-        QTest::newRow("refused") << 403 << QStringLiteral("Not allowed here.");
+        for (int i = 0; i < infoPages().size(); ++i) {
+            QTest::addRow("%s, server error", infoPages()[i].name) << i << 500 << QString();
+            QTest::addRow("%s, refused", infoPages()[i].name) << i << 403 << QStringLiteral("Not allowed here.");
+        }
     }
     void failedPageOffersRetry()
     {
+        QFETCH(int, which);
         QFETCH(int, status);
         QFETCH(QString, reason);
+        const InfoPageCase &info = infoPages()[which];
         PhoneCms f;
         // The server error carries no message, so only the general failure text can appear. The
         // refusal carries one, and that must reach the reader.
         const Json refusal = reason.isEmpty()
             ? Json::object()
             : Json { { "status", false }, { "status_code", status }, { "message", reason.toStdString() } };
-        f.backend.onJson("GET", "/api/privacy-policy", refusal, status);
-        auto *privacy = new PrivacyPolicy;
-        f.show(privacy, QStringLiteral("PrivacyPolicy"));
+        f.backend.onJson("GET", info.path, refusal, status);
+        CmsInfoPage *failing = info.create();
+        f.show(failing, info.route);
         // Wait for what is shown, not for what is built: the failure shows from the next turn.
-        QTRY_VERIFY(visibleTexts(privacy).contains(QStringLiteral("Could not load")));
-        auto *failed = privacy->findChild<LoadFailedState *>();
+        QTRY_VERIFY(visibleTexts(failing).contains(QStringLiteral("Could not load")));
+        auto *failed = failing->findChild<LoadFailedState *>();
         QVERIFY(failed && failed->property("loadFailure").toBool());
         QCOMPARE(failed->button()->text(), QStringLiteral("Retry"));
-        const QStringList shown = visibleTexts(privacy);
-        QVERIFY(!shown.contains(QStringLiteral("The privacy policy has not been published yet.")));
+        const QStringList shown = visibleTexts(failing);
+        QVERIFY(!shown.contains(info.notice));
         if (!reason.isEmpty())
             QVERIFY(shown.contains(reason));
-        f.grab(QStringLiteral("privacy_failed"), false);
+        f.grab(QStringLiteral("%1_failed").arg(QLatin1String(info.name)), false);
 
         // Replaces the failing answer for the same address before the click, so that the retry
         // finds a page. After the click the failure widget may be deleted and its pointer must not
         // be used again.
-        f.backend.onJson("GET", "/api/privacy-policy", page(QString(), QStringLiteral("<p>We keep your data safe.</p>")));
+        f.backend.onJson("GET", info.path, page(QString(), QStringLiteral("<p>We keep your data safe.</p>")));
         clickWidget(failed->button());
-        QTRY_VERIFY(privacy->findChild<QTextBrowser *>());
-        QCOMPARE(privacy->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("We keep your data safe."));
-        QVERIFY(!privacy->findChild<LoadFailedState *>());
+        QTRY_VERIFY(failing->findChild<QTextBrowser *>());
+        QCOMPARE(failing->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("We keep your data safe."));
+        QVERIFY(!failing->findChild<LoadFailedState *>());
+    }
+
+    // A retry that is refused as well still reads as a failure, now with the newer reason, and the
+    // button offered then loads the page once the backend has it.
+    void retryThatFailsAgain_data() { addInfoPageRows(); }
+    void retryThatFailsAgain()
+    {
+        QFETCH(int, which);
+        const InfoPageCase &info = infoPages()[which];
+        const auto refusal = [](const QString &reason) {
+            return Json { { "status", false }, { "status_code", 403 }, { "message", reason.toStdString() } };
+        };
+        const QString firstReason = QStringLiteral("Not allowed here.");
+        const QString secondReason = QStringLiteral("Still not allowed.");
+        PhoneCms f;
+        f.backend.onJson("GET", info.path, refusal(firstReason), 403);
+        CmsInfoPage *failing = info.create();
+        f.show(failing, info.route);
+        QTRY_VERIFY(visibleTexts(failing).contains(firstReason));
+
+        // The button is looked up anew for each click, since the panel may have been replaced.
+        f.backend.onJson("GET", info.path, refusal(secondReason), 403);
+        clickWidget(findByText(failing, QStringLiteral("Retry")));
+        QTRY_VERIFY(visibleTexts(failing).contains(secondReason));
+        // The earlier panel is deleted later, so its text is given time to go.
+        QTRY_VERIFY(!visibleTexts(failing).contains(firstReason));
+        QVERIFY(visibleTexts(failing).contains(QStringLiteral("Could not load")));
+        QVERIFY(!visibleTexts(failing).contains(info.notice));
+
+        f.backend.onJson("GET", info.path, page(QString(), QStringLiteral("<p>Loaded at last.</p>")));
+        clickWidget(findByText(failing, QStringLiteral("Retry")));
+        QTRY_VERIFY(failing->findChild<QTextBrowser *>());
+        QCOMPARE(failing->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("Loaded at last."));
     }
 
     void copyAddressAndEmail()
